The league table lists every board the league has ever named, with no upper bound, although a packet is meant to hold at most kMaxLeagueBoards boards. Keep the list of boards in the outgoing table within that limit. Names of crowned boards should stay first, then those of boards with listed players, then the rest. A table within the limit must come out exactly as today.

Table() copies every entry of boards_ into t.boards, one LeagueBoard per address, and nothing compares the result with kMaxLeagueBoards, which league/packet.h sets to 4096. A board that no longer plays still takes a place in that list, so a long-lived league can pass the limit even when far fewer boards have players in the current month. The decoder probably refuses a table with too many boards. In that case a single surplus name would make the whole table unreadable for every member, although I still have to check that in the parser.

The cut belongs in Table(), because only there are the players and champions that go out known. Refusing a new board when it sends its standings would punish an active player base for names left behind by idle boards. Simply resizing t.boards would be shorter, but boards_ is a map ordered by address, so the highest addresses would lose their names however well their players stand. I therefore want CutBoards to choose by use. The boards of champion, allTime and history come first, because they are few and their entries stay on show longest. The boards in t.rows follow, then those in t.closingRows, and finally any other named board in address order while there is room. This means t.boards has to be filled after the other fields, and the order of the boards within the list stays by address.

Take 4097 named boards, 21:3/1 to 21:3/4097, where every board except 21:3/7 has a player in t.rows and no month has been crowned yet. The present lines send 4097 boards. With the cut, the 4096 boards with players fill the limit, 21:3/7 is left out, and the table holds 4096 boards. If 21:3/7 is the board of the champion instead, it is kept first, and the name that goes is that of the board whose best player stands lowest in t.rows. With exactly 4096 named boards the condition is false, so the list is the same as now.

Some cases need care. A champion or a player may belong to an address that has no name in the list, and such an address must not use up one of the 4096 places, so only named addresses count. When more than 4096 boards have players, some rows go out without a board name. I prefer that to dropping players, but whether the readers accept such a row has to be checked too. Table() is const and leaves boards_ alone. If the next merge starts from the table that was sent, an omitted board is forgotten there until its own standings bring the name again.

A test should build a table with 4097 boards and pin down that 4096 remain, that the idle one is missing and that the addresses still rise. A second case should give the idle board a place in history and expect its name to survive. A third should hold exactly 4096 boards and expect all of them. The extra work of building sets runs only above the limit, so ordinary tables pay for one size comparison.

@@ -7,8 +7,32 @@
 #include "league/merge.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kv {
+
+namespace {
+
+// Cuts the boards of a table to kMaxLeagueBoards, leaving them in their order. The names the
+// table needs stay first: those of the champions, then of the month's players from the best
+// down, then of the closing month's. Boards it does not mention fill what room is left.
+void CutBoards(LeaguePacket& t) {
+  std::set<FtnAddress> named, kept;
+  for (const LeagueBoard& b : t.boards) named.insert(b.address);
+  // An address without a name must not take the place of one that has a name.
+  const auto keep = [&](const FtnAddress& a) {
+    if (kept.size() < kMaxLeagueBoards && named.contains(a)) kept.insert(a);
+  };
+  if (t.champion) keep(t.champion->board);
+  if (t.allTime) keep(t.allTime->board);
+  for (const LeagueChampion& c : t.history) keep(c.board);
+  for (const LeagueRow& r : t.rows) keep(r.board);
+  for (const LeagueRow& r : t.closingRows) keep(r.board);
+  for (const LeagueBoard& b : t.boards) keep(b.address);
+  std::erase_if(t.boards, [&](const LeagueBoard& b) { return !kept.contains(b.address); });
+}
+
+}  // namespace
 
 LeagueMerge::LeagueMerge(const LeaguePacket& t)
     : league_(t.league),
@@ -98,13 +122,15 @@
   t.league = league_;
   t.from = hub_;
   t.month = month_;
-  for (const auto& [address, name] : boards_) t.boards.push_back({address, name});
   t.rows = Flat(rows_);
   t.closing = closing_;
   if (closing_) t.closingRows = Flat(closingRows_);
   t.champion = champion_;
   t.allTime = allTime_;
   t.history = history_;
+  // The boards come last: which of them stay depends on the players and champions above.
+  for (const auto& [address, name] : boards_) t.boards.push_back({address, name});
+  if (t.boards.size() > kMaxLeagueBoards) CutBoards(t);
   return t;
 }
 
